The tests of the fixed texts ask for real languages and real entries, but the promised answers for an index outside the tables are left unpinned. A stray language index should read as English for the language code and name, the tour buttons, the welcome title and lines, and the keyboard caption. An index past either end of the tour buttons, welcome lines, hints or parameter labels should give empty text, and so should the unused hint 25. Please cover these cases, because the cards and strips draw whatever they receive, and a wrong answer would reach the screen.

The present checks hold the texts in place for indexes that exist. The language table is compared with six codes and six names, the welcome title is compared for `l` from 0 up to `kLanguageCount`, the caption pieces are compared with the strip's English literals, and `paramLabel(28)` is the last label in a table of `kParamTextCount`, which is 29. These checks ask nothing about the index just before the first row or just after the last one.

That matters because the lookups make a promise there. The headers say that a language out of range is read as English and that an entry index out of range yields an empty string. Callers are told they can draw and measure the result without checks, so a null pointer or a read past the table would hit the panel directly.

The typical mistake is an off-by-one in a bound. `isLanguage` accepts `language >= 0 && language < kLanguageCount`, so 6 is rejected and `langCode(6)` gives "EN". If that comparison became `<=`, the rows 0 to 5 would still give the right codes and a test limited to those rows would stay green, while index 6 would read past the end of `kLangCodes`. With the new case, `langCode(6)` is asked for and must equal "EN". Such a faulty read is undefined behaviour, so the test might crash instead of failing neatly, but it would at least exercise the bad path.

I want the two ends and no more. A shared constant, `kNotLanguages`, holds -1 and `kLanguageCount`, which are the nearest values that are not languages. Huge or very negative values would take the same branches and add no information. Writing the upper value as `kLanguageCount` and not as 6 means that a seventh language moves the boundary along with the table. A shared array also keeps the language, tour and caption cases on the same two values.

For the expected English text I compare with row 0 where I can and avoid copying sentences. The cards' English captions already have their own literals in the test named `EnglishCaptionsMatchTheCardsLiterals`, and the caption pieces are compared with `english[k]`, so a third copy would only be one more thing to update. The tour buttons are therefore compared with `kTourBtn[0][i]`, the title with `kWelcomeTitle[0]` and the caption with `kHints[0][id]`. The welcome lines are compared with `welcomeLine(0, i)` because the rows may hold empty entries and are meant to be read through the functions. The code and the name are short and fixed, so "EN" and "English" stand as literals.

The empty answers need a different loop. An entry index out of range is checked before any fallback matters, so it should give "" in each real language, not just in English. For example, `tourButton(2, 6)` must be "" and must not fall back to an English caption, and `welcomeLine(2, -1)` must be "" as well. I run both ends for every language from 0 to `kLanguageCount - 1`. `EXPECT_STREQ` against "" also rejects a null pointer, so the promise that callers never get null is covered by the same line.

Hints have one special case. Id 25 lies inside the table but is documented as unused and empty everywhere, so it belongs with -1 and `kHintCount`, which is 43. `hintText(3, 25)` finds an empty Spanish entry, falls back to an empty English one and must still return "". If somebody later gives id 25 a sentence, this check fails and makes them decide whether the id is really in use, which I consider useful. The case goes under its own suite name, `Hints`, since it concerns the whole hint table and not the keyboard caption.

Parameter labels take no language, so only the id can be wrong. `paramLabel(-1)` and `paramLabel(29)` must both be "", next to the existing check that 28 is "Engrave". Together they mark the upper edge of that table from both sides.

I leave the existing expectations as they are, and nothing outside the tests has to change, because the documented behaviour already gives these answers. I do not combine a stray language with a stray entry index, since the entry index alone already decides that result. The failure messages carry the language and, where there is an inner loop, the button, line, piece or id, so that a red run points at one lookup. `paramLabel` needs no such message, because each of its two checks stands alone.

@@ -6,6 +6,9 @@
 #include "panel/texts/LocalisedTexts.h"
 
 namespace {
+
+// The nearest indexes that name no language, one past each end; the lookups read them as English.
+constexpr int32_t kNotLanguages[] = {-1, qlui::kLanguageCount};
 
 TEST(LanguageTable, CodesAndNamesInRowOrder) {
   const char* codes[] = {"EN", "FR", "DE", "ES", "IT", "PT"};
@@ -18,11 +21,39 @@
   }
 }
 
+TEST(LanguageTable, UnknownLanguageReadsAsEnglish) {
+  for (const int32_t l : kNotLanguages) {
+    EXPECT_FALSE(qlui::isLanguage(l)) << l;
+    EXPECT_STREQ(qlui::langCode(l), "EN") << l;
+    EXPECT_STREQ(qlui::langName(l), "English") << l;
+  }
+}
+
 // The tour and welcome cards keep English literals of their own for these; they must agree.
 TEST(TourButtons, EnglishCaptionsMatchTheCardsLiterals) {
   const char* english[] = {"Skip", "Take the tour", "Previous", "Next", "See everything", "Done"};
   for (int32_t i = 0; i < qlui::kTourButtonCount; ++i) EXPECT_STREQ(qlui::kTourBtn[0][i], english[i]);
   for (int32_t l = 0; l < qlui::kLanguageCount; ++l) EXPECT_STREQ(qlui::kWelcomeTitle[l], "Quillimore");
+}
+
+TEST(TourButtons, UnknownLanguageReadsAsEnglish) {
+  for (const int32_t l : kNotLanguages) {
+    for (int32_t i = 0; i < qlui::kTourButtonCount; ++i)
+      EXPECT_STREQ(qlui::tourButton(l, i), qlui::kTourBtn[0][i]) << l << " button " << i;
+    for (int32_t i = 0; i < qlui::kWelcomeLineCount; ++i)
+      EXPECT_STREQ(qlui::welcomeLine(l, i), qlui::welcomeLine(0, i)) << l << " line " << i;
+    EXPECT_STREQ(qlui::welcomeTitle(l), qlui::kWelcomeTitle[0]) << l;
+  }
+}
+
+// Empty, not null and not an English caption: the cards draw the result without checks.
+TEST(TourButtons, UnknownIndexIsEmptyInEveryLanguage) {
+  for (int32_t l = 0; l < qlui::kLanguageCount; ++l) {
+    EXPECT_STREQ(qlui::tourButton(l, -1), "") << l;
+    EXPECT_STREQ(qlui::tourButton(l, qlui::kTourButtonCount), "") << l;
+    EXPECT_STREQ(qlui::welcomeLine(l, -1), "") << l;
+    EXPECT_STREQ(qlui::welcomeLine(l, qlui::kWelcomeLineCount), "") << l;
+  }
 }
 
 // Rows given word for word to the translators; the rest of each language is written to match them.
@@ -59,6 +90,23 @@
     EXPECT_STREQ(qlui::kHints[0][qlui::kKeyCaptionFirst + k], english[k]);
 }
 
+TEST(KeyCaption, UnknownLanguageShowsTheEnglishPieces) {
+  for (const int32_t l : kNotLanguages) {
+    for (int32_t k = 0; k < qlui::kKeyCaptionPieces; ++k) {
+      const int32_t id = qlui::kKeyCaptionFirst + k;
+      EXPECT_STREQ(qlui::hintText(l, id), qlui::kHints[0][id]) << l << " piece " << k;
+    }
+  }
+}
+
+// Id 25 is unused: it reads like an id outside the table.
+TEST(Hints, UnusedAndUnknownIdsAreEmptyInEveryLanguage) {
+  const int32_t ids[] = {-1, 25, qlui::kHintCount};
+  for (int32_t l = 0; l < qlui::kLanguageCount; ++l) {
+    for (const int32_t id : ids) EXPECT_STREQ(qlui::hintText(l, id), "") << l << " id " << id;
+  }
+}
+
 // The pieces are drawn back to back: a translation that loses the spaces at a join runs two pieces
 // together on screen.
 TEST(KeyCaption, PiecesKeepTheirSpacesAtTheJoins) {
@@ -81,4 +129,9 @@
   EXPECT_STREQ(qlui::paramLabel(28), "Engrave");
 }
 
+TEST(ParamLabels, UnknownIdIsEmpty) {
+  EXPECT_STREQ(qlui::paramLabel(-1), "");
+  EXPECT_STREQ(qlui::paramLabel(qlui::kParamTextCount), "");
+}
+
 }  // namespace
